The THttpUser tests count the slots but hardly check which slot a property uses. Most integer and text properties are never set or read, so an accessor with the wrong index would pass unnoticed and put an account's value into another field. The tests should show that each flag, integer and text property reads and writes its own slot, including the slot that InsertWithUser and SendPassword share. They should also show that Clear empties the texts, that an account can move to another company without changing its owner, and that IsAdmin ignores the name and the e-mail address.

The present tests pin the shape of a THttpUser better than its content. The first one checks that there are three boolean, three date, four integer and five string slots, and then looks at a few individual properties. The counts stay correct when an accessor uses the wrong index, because the arrays do not change size. What is missing is a check that ties each property to its position.

This matters because of how the class is built. Each property is a pair of inline accessors that pass an enum value to a typed array, and every enum restarts at 0. An index of the wrong kind or the wrong row therefore compiles and, when it stays within range, can silently reach another field. Since the same indexes are linked to database columns, the value would probably also be saved in the wrong column.

I see two kinds of mistake to catch. In the first, the getter and the setter of one property disagree, and a plain round trip finds that. In the second, both use the same wrong index, so the round trip succeeds although the slot is wrong. To catch the second kind, the test has to read the array through GetIntegerProperty, GetBooleanProperty or GetStringProperty with the enum value as well as through the named getter. I do both for every flag, integer and text property.

I could write this out as a long run of set and expect lines. That would take about three lines for each of thirteen accessor pairs, and it is the sort of text in which a copied line with the wrong name goes unseen. A small table per kind is better: each row holds the property's name, its slot, its getter and its setter as member pointers. The loops then apply the same checks to each row, and a new property needs one more row. The name is there so that a failure message says which property is wrong.

Integers and texts can all be written first and read afterwards, because each slot can hold a value of its own. I use 100 plus the slot for integers, which gives 100 to 103, and the decimal text of 10 plus the slot for strings, which gives "10" to "14". Reading only after the last write is important, since a read directly after its own write would miss a later setter that overwrites the slot. The texts have two characters because string slots have a declared length and longer values are cut. The present test shows this for the login, where 300 characters become 250.

Take a CompanyGov_ID getter that reads the slot of Company_ID by mistake. Of the two ids, the present company test asserts only that Company_ID() is 42, which remains true, so it passes. With the new test, Company_ID has been given 101 and CompanyGov_ID 102, so CompanyGov_ID() answers 101 where 102 is expected, and the message names the property. Now take Email and Name with their indexes swapped in both the getters and the setters. Each getter returns what its own setter stored, but slot 0 holds "13" instead of "10", and the direct read of the array fails.

Flags have only two values, so distinct values are not available. I therefore set all flags to false, switch one on, read all of them, and repeat that with a new item for each flag. Setting them to false explicitly also means the test does not rely on the values a new item starts with. The expected answer is true exactly when the slot that is read equals the slot that was written. That rule covers the shared slot without a special case: SendPassword has its own row with the slot of InsertWithUser, so switching either one on must show in both.

The first test already covers one direction of that sharing, where SetSendPassword(true) makes InsertWithUser() true. The loop only ever switches a flag on as its last write, so the opposite direction with the value false belongs next to the existing check. There I call SetInsertWithUser(false) and expect SendPassword() to be false. If somebody later gives the two names separate slots, the reader sees directly which assumption no longer holds.

Clear is checked today only through Changed(), so a Clear that resets the mark and keeps the values would pass. I fill the five texts first and assert that the item is changed, so that the later false has something to contrast with. After Clear each text must be empty. The existing check that Changed() is false stays directly behind it. I limit the content check to texts, because an empty text is the unambiguous meaning of a cleared field, while a number or a flag could have a default that is not zero or false.

For the company, the present test stops when 42 has been taken over from the owner. Changing the company afterwards is a legitimate use of SetCompany_ID, and the id is a stored copy, not a live view of the owner. After SetCompany_ID(7) I expect Company_ID() to be 7, the same owner as before, an owner id that is still 42, and an item that counts as changed. These checks have to come after the existing EXPECT_FALSE(user->Changed()), because the setter marks the item and would break that check if it ran earlier.

The administrator rows vary the login and two flags but leave the other texts untouched, so they do not show that the rule depends on the login slot alone. I give Name and Email a misleading value in every row: "ADMIN" where the answer must be true and "QWRTZB" where it must be false. For the row with login "ADMIN", activated and not blocked, a rule that looked at Name would answer true with the new values, and the row would fail. The expected results in the table do not change.

None of this needs a server, so it fits with the tests that use only the registered classes, and the existing assertions all remain. I compare texts through toStdString() so that a failure prints readable values, in line with how the request body is printed elsewhere in these tests. The comment at the top lists what the first tests read back, so it has to mention the slots of the properties as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the user item THttpUser in memory and the few calls around it that could go to a server.
  * The first tests need only the registered classes: they create items, set properties and read
- * back slot counts, lengths, the owner's id and the administrator rule. The last test adds a data
+ * back slot counts, lengths, the slot behind each flag, number and text, the owner's id and the
+ * administrator rule. The last test adds a data
  * module with a test server and uses the server's journal to tell calls answered locally from the
  * privilege check, which sends a request. That test stops its server at the end, so anything that
  * needs an answer has to come before.
@@ -21,6 +22,47 @@
     // Runs before each test, since Create and FindClass below work on the registered classes.
     void SetUp() override { RegisterHTTPUserClasses(); }
 };
+
+// One property under test: the slot it must use, its getter and its setter.
+template <typename TValue, typename TArgument>
+struct PropertyAccessor
+{
+    const char *name;
+    int slot;
+    TValue (THttpUser::*get)() const;
+    void (THttpUser::*set)(TArgument);
+};
+
+// SendPassword is listed with the slot of InsertWithUser, which it shares.
+const PropertyAccessor<bool, bool> FlagAccessors[] = {
+    {"Activated", THttpUser::boolActivated, &THttpUser::Activated, &THttpUser::SetActivated},
+    {"Blocked", THttpUser::boolBlocked, &THttpUser::Blocked, &THttpUser::SetBlocked},
+    {"InsertWithUser", THttpUser::boolInsertWithUser, &THttpUser::InsertWithUser, &THttpUser::SetInsertWithUser},
+    {"SendPassword", THttpUser::boolInsertWithUser, &THttpUser::SendPassword, &THttpUser::SetSendPassword},
+};
+const PropertyAccessor<int, int> NumberAccessors[] = {
+    {"BusPC_ID", THttpUser::intBusPC_ID, &THttpUser::BusPC_ID, &THttpUser::SetBusPC_ID},
+    {"Company_ID", THttpUser::intCompany_ID, &THttpUser::Company_ID, &THttpUser::SetCompany_ID},
+    {"CompanyGov_ID", THttpUser::intCompanyGov_ID, &THttpUser::CompanyGov_ID, &THttpUser::SetCompanyGov_ID},
+    {"HttpUserType", THttpUser::intHttpUserType, &THttpUser::HttpUserType, &THttpUser::SetHttpUserType},
+};
+const PropertyAccessor<QString, const QString &> TextAccessors[] = {
+    {"Email", THttpUser::strEmail, &THttpUser::Email, &THttpUser::SetEmail},
+    {"LastSoftwareDate", THttpUser::strLastSoftwareDate, &THttpUser::LastSoftwareDate,
+     &THttpUser::SetLastSoftwareDate},
+    {"Login", THttpUser::strLogin, &THttpUser::Login, &THttpUser::SetLogin},
+    {"Name", THttpUser::strName, &THttpUser::Name, &THttpUser::SetName},
+    {"Password", THttpUser::strPassword, &THttpUser::Password, &THttpUser::SetPassword},
+};
+
+// A different text for each slot, "10" to "14": short, so that no declared length cuts it.
+QString TextFor(int aSlot) { return QString::number(10 + aSlot); }
+
+void FillTexts(THttpUser &aUser)
+{
+    for (const auto &text : TextAccessors)
+        (aUser.*text.set)(TextFor(text.slot));
+}
 
 } // namespace
 
@@ -38,14 +80,55 @@
     EXPECT_FALSE(user->InsertWithUser());
     user->SetSendPassword(true);
     EXPECT_TRUE(user->InsertWithUser()); // one slot, two names
+    user->SetInsertWithUser(false);
+    EXPECT_FALSE(user->SendPassword()); // and the same the other way round
     // The setter cuts to the length declared for the slot: 300 characters go in and 250 come out.
     user->SetLogin(QString(300, QLatin1Char('x')));
     EXPECT_EQ(user->Login().size(), 250);
+    FillTexts(*user);
+    EXPECT_TRUE(user->Changed());
     user->Clear();
+    for (const auto &text : TextAccessors)
+        EXPECT_TRUE(((*user).*text.get)().isEmpty()) << text.name;
     EXPECT_FALSE(user->Changed());
     // Comparing addresses shows that the registered name leads to the very same class object, not
     // to an equal one.
     EXPECT_EQ(&FindClass("HTTPUser.THttpUser"), &THttpUser::StaticClass());
+}
+
+TEST_F(HTTPUser, FlagsUseTheirOwnSlots)
+{
+    // A flag has only two values, so each pass switches on one of them and reads them all.
+    for (const auto &written : FlagAccessors) {
+        auto user = Create<THttpUser>();
+        for (const auto &flag : FlagAccessors)
+            ((*user).*flag.set)(false);
+        ((*user).*written.set)(true);
+        for (const auto &read : FlagAccessors) {
+            const bool expected = read.slot == written.slot;
+            EXPECT_EQ(((*user).*read.get)(), expected) << written.name << " read as " << read.name;
+            EXPECT_EQ(user->GetBooleanProperty(read.slot), expected) << written.name << " in slot " << read.slot;
+        }
+    }
+}
+
+TEST_F(HTTPUser, NumbersAndTextsUseTheirOwnSlots)
+{
+    auto user = Create<THttpUser>();
+    for (const auto &number : NumberAccessors)
+        ((*user).*number.set)(100 + number.slot);
+    FillTexts(*user);
+    // Read only after the last write, so that a setter reaching another slot is noticed. The array
+    // is read too: a getter and a setter that share a wrong index would agree with each other.
+    for (const auto &number : NumberAccessors) {
+        EXPECT_EQ(((*user).*number.get)(), 100 + number.slot) << number.name;
+        EXPECT_EQ(user->GetIntegerProperty(number.slot), 100 + number.slot) << number.name;
+    }
+    for (const auto &text : TextAccessors) {
+        const std::string expected = TextFor(text.slot).toStdString();
+        EXPECT_EQ(((*user).*text.get)().toStdString(), expected) << text.name;
+        EXPECT_EQ(user->GetStringProperty(text.slot).toStdString(), expected) << text.name;
+    }
 }
 
 TEST_F(HTTPUser, MadeForACompanyCarriesItsId)
@@ -57,6 +140,12 @@
     EXPECT_EQ(user->Company_ID(), 42);
     EXPECT_EQ(user->Owner(), company.get());
     EXPECT_FALSE(user->Changed());
+    // Moving the account to another company changes neither its owner nor the owner's id.
+    user->SetCompany_ID(7);
+    EXPECT_EQ(user->Company_ID(), 7);
+    EXPECT_EQ(user->Owner(), company.get());
+    EXPECT_EQ(company->Id(), 42);
+    EXPECT_TRUE(user->Changed());
 }
 
 TEST_F(HTTPUser, IsAdminOnlyForTheActiveUnblockedPortalAdministrator)
@@ -79,6 +168,10 @@
         user->SetLogin(QString::fromLatin1(row.login));
         user->SetActivated(row.activated);
         user->SetBlocked(row.blocked);
+        // The name and the e-mail address suggest the opposite answer; only the login counts.
+        const QString misleading = QString::fromLatin1(row.admin ? "ADMIN" : "QWRTZB");
+        user->SetName(misleading);
+        user->SetEmail(misleading);
         EXPECT_EQ(user->IsAdmin(), row.admin) << row.login << row.activated << row.blocked;
     }
 }
